The parser test promises that numbers, names and values are in their places, but beyond the kind it checks only a handful of fields, picked by position. A tap with swapped coordinates, a touch down with the wrong finger or a scene check that lost its name would pass. The line number is checked for a single step. The refusal test is named for the first bad line, yet its scripts are described as having just one. We want each parsed step checked in full against the script, scripts with several bad lines covered, and failures that show which script went wrong.

The header comment says that the steps come back with numbers, names and values in their places, but the checks do not carry that promise. The loop compares only `kind` for every step. After it comes a short series of checks on fixed positions, such as `steps[3].numbers[4]` and `steps[15].name`, and whatever has no check of its own is simply not looked at.

The gaps are easy to find by going through the positions in order. `steps[2]` is the tap, and nothing reads its numbers. `steps[4]` and `steps[6]` are the touch down and touch up, and neither their finger nor their coordinates are read. The dump, both visibility checks and the scene check have a `name` that is never compared, and the setting step has its `value` checked but not its key. `line` is compared for `steps[1]` alone, although it is the field that lets a message point back into the script.

Take the tap as an example. It should hold 512 and 384 in `numbers[0]` and `numbers[1]`. If the parser stored them the other way round, the present lines would still pass, because `steps[2]` has the right kind and no other check touches it. With a full expectation for that step, `numbers[0]` would be 384 where 512 is wanted, and the test would fail and say which number is wrong.

I could add the missing checks in the existing style, one `EXPECT` per field. That would mean dozens of lines full of bare positions, and inserting a step in the middle of the script would shift every position after it. The `kinds` array already has one entry per step, so the natural move is to let that entry grow into a row that holds everything expected of the step. A single loop then applies the same comparisons to every row, and nobody has to count positions.

The row type is `ExpectedStep`, with the script line, the kind, the numbers, the finger, the name and the value. The last four have defaults, so a row for a plain step such as `KeyBack` needs only its line and kind. The defaults match those of `host::ScriptStep`, where `finger` starts at 0 and both strings start empty. A tap that picked up a stray name or finger would therefore fail as well, which suits the header's description of `name` as a file, node name, setting key or scene name.

The numbers need more care. `numbers` in `host::ScriptStep` is always five floats, but most steps use fewer. I compare only as many as the row lists and leave the rest alone, because I know of no promise about the unused slots. A parser could, for instance, read three numbers for a touch, move the first into `finger` and leave an old value behind in `numbers[2]`. That would be harmless, and a test should not forbid it by accident.

I write the line numbers out in the rows instead of deriving them from the script text. A derived number would repeat the parser's own counting and could share its mistake. The existing check that `steps[1].line` is 4 shows that lines without a step still count, and the written numbers extend that to the whole script, from 2 for the wait to 22 for the resize. They also tell a reader which script line each row belongs to.

No check that exists today may get lost on the way. The wait still expects 1.5, the drag still expects 0.5 as its fifth number, and the touch move still expects finger 2 with 210 as its second coordinate. The gold label keeps its value of "120 gold", along with the comment on the spaces and the carriage return, since that row is the one whose expected value is not obvious. The `ASSERT_EQ` on the count stays in front of the loop, because the loop indexes `steps` and the table together.

The refusal test has a similar gap between its name and its contents. It is called `NamesTheFirstBadLine`, while the header comment speaks of scripts with one bad line. A case like "wait 1\ntap 1\n" shows that the error names the right line, but with a single bad line the first one is also the last one. The declaration of `parseScript` promises false with an error at the first bad line, so the word first deserves a case of its own.

The simplest such script is "tap 1\njump 3\n". Both lines are bad, and the error must open with "1:". A parser that carried on and overwrote `error` with each later problem would produce "2:" here, yet it would still pass "wait 1\ntap 1\n". I also want a good line between two bad ones, and a script whose first bad line follows a blank line and a comment. In that last script the tap is on line 4 and the jump on line 5, so "4:" pins both the order and the counting.

Failure output matters more once there are longer tables. The prefix check currently prints only `error`, and since "1:" is expected by many cases, that does not identify the script. I print the script text in front of the error. For the parsed steps, a `SCOPED_TRACE` with `step.source` labels every comparison in the loop, in the same way that the kind check uses `source` today.

The header comment has to follow, because it mentions a list of kinds and scripts with one bad line, and neither description would be true any more. Nothing in the parser needs to change, as these expectations follow from the script, the existing checks and the comments in the header. The one assumption I make is that the parser leaves `finger`, `name` and `value` at their defaults for steps that do not use them, which is probably so given how those fields are documented.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the parser and checks both outcomes. A script with twenty steps must come
  * back as twenty records in the same order, with numbers, names and values in their places.
- * Scripts with one bad line must be refused with an error that opens with that line's number. Both
- * tests walk a table, so a new step needs an entry in the text and in the list of kinds.
+ * Scripts with bad lines must be refused with an error that opens with the number of the first one.
+ * Both tests walk a table, so a new step needs a line in the text and a row in the table of expected
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Kind = host::ScriptStep::Kind;
+
+// What one line of the script must turn into. Fields left out of a row must keep their defaults.
+struct ExpectedStep {
+    int line;  // counted from 1, with comments and blank lines included
+    Kind kind;
+    // Only the numbers that the step uses; the slots after them are not compared. The finger is
+    // kept apart from the coordinates, so "touch move 2 110 210" has finger 2 and numbers 110, 210.
+    std::vector<float> numbers = {};
+    int finger = 0;
+    const char* name = "";
+    const char* value = "";
+};
 
 TEST(ScriptTest, ParsesEveryStep) {
     const char* text =
@@ -39,28 +52,44 @@
     std::vector<host::ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(host::parseScript(text, steps, error)) << error;
-    const Kind kinds[] = {Kind::Wait,          Kind::Frames,        Kind::Tap,          Kind::Drag,
-                          Kind::TouchDown,     Kind::TouchMove,     Kind::TouchUp,      Kind::KeyBack,
-                          Kind::KeyMenu,       Kind::Background,    Kind::Foreground,   Kind::Shot,
-                          Kind::Dump,          Kind::ExpectVisible, Kind::ExpectHidden, Kind::ExpectText,
-                          Kind::ExpectSetting, Kind::ExpectScene,   Kind::KeyFullscreen, Kind::Resize};
-    // Stops the test on a wrong count, because the checks below index into the steps directly.
-    ASSERT_EQ(steps.size(), std::size(kinds));
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].source;
-    EXPECT_FLOAT_EQ(steps[0].numbers[0], 1.5f);
-    EXPECT_EQ(steps[1].line, 4);
-    EXPECT_FLOAT_EQ(steps[3].numbers[4], 0.5f);
-    // The finger is kept apart from the coordinates, so for "touch move 2 110 210" the finger is 2
-    // and numbers[1] is 210.
-    EXPECT_EQ(steps[5].finger, 2);
-    EXPECT_FLOAT_EQ(steps[5].numbers[1], 210.f);
-    EXPECT_EQ(steps[11].name, "out/home.png");
-    EXPECT_EQ(steps[15].name, "goldLabel");
-    // The script has two spaces before this value and a space and a carriage return after it.
-    // Those are dropped, while the space inside "120 gold" stays.
-    EXPECT_EQ(steps[15].value, "120 gold");
-    EXPECT_EQ(steps[16].value, "20260501");
-    EXPECT_FLOAT_EQ(steps[19].numbers[1], 720.f);
+    const ExpectedStep expected[] = {
+        {2, Kind::Wait, {1.5f}},
+        {4, Kind::Frames, {3.f}},
+        {5, Kind::Tap, {512.f, 384.f}},
+        {6, Kind::Drag, {10.f, 20.f, 30.f, 40.f, 0.5f}},
+        {7, Kind::TouchDown, {100.f, 200.f}, 1},
+        {8, Kind::TouchMove, {110.f, 210.f}, 2},
+        {9, Kind::TouchUp, {120.f, 220.f}, 1},
+        {10, Kind::KeyBack},
+        {11, Kind::KeyMenu},
+        {12, Kind::Background},
+        {13, Kind::Foreground},
+        {14, Kind::Shot, {}, 0, "out/home.png"},
+        {15, Kind::Dump, {}, 0, "out/home.json"},
+        {16, Kind::ExpectVisible, {}, 0, "buttonOK"},
+        {17, Kind::ExpectHidden, {}, 0, "lock"},
+        // The script has two spaces before this value and a space and a carriage return after it.
+        // Those are dropped, while the space inside "120 gold" stays.
+        {18, Kind::ExpectText, {}, 0, "goldLabel", "120 gold"},
+        {19, Kind::ExpectSetting, {}, 0, "lastDay", "20260501"},
+        {20, Kind::ExpectScene, {}, 0, "Welcome"},
+        {21, Kind::KeyFullscreen},
+        {22, Kind::Resize, {1280.f, 720.f}},
+    };
+    // Stops the test on a wrong count, because the loop below indexes both tables together.
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const host::ScriptStep& step = steps[i];
+        const ExpectedStep& want = expected[i];
+        SCOPED_TRACE(step.source);
+        EXPECT_EQ(step.kind, want.kind);
+        EXPECT_EQ(step.line, want.line);
+        for (size_t n = 0; n < want.numbers.size(); ++n)
+            EXPECT_FLOAT_EQ(step.numbers[n], want.numbers[n]) << "number " << n;
+        EXPECT_EQ(step.finger, want.finger);
+        EXPECT_EQ(step.name, want.name);
+        EXPECT_EQ(step.value, want.value);
+    }
 }
 
 TEST(ScriptTest, NamesTheFirstBadLine) {
@@ -70,7 +99,8 @@
     };
     // Besides missing and surplus words, the table holds numbers that C's own conversion would
     // accept but a step must not: nan, inf, negative times, fractions where whole counts are
-    // needed, and sizes out of range.
+    // needed, and sizes out of range. The last cases have two bad lines, and the error must name
+    // the first of them.
     const Case cases[] = {
         {"wait\n", "1:"},
         {"wait 1\ntap 1\n", "2:"},
@@ -96,6 +126,9 @@
         {"resize 1280.5 720\n", "1:"},
         {"resize 0 720\n", "1:"},
         {"resize 1280 9000\n", "1:"},
+        {"tap 1\njump 3\n", "1:"},
+        {"jump 3\nwait 1\ntap 1\n", "1:"},
+        {"wait 1\n\n# a comment\ntap 1\njump 3\n", "4:"},
     };
     for (const Case& c : cases) {
         std::vector<host::ScriptStep> steps;
@@ -103,7 +136,7 @@
         EXPECT_FALSE(host::parseScript(c.text, steps, error)) << c.text;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << error;
     }
 }
 
